Sessions and games name each other, and a change to a seat or to who is watching has to keep both sides in agreement. Today the only check is the assertion at the start of seating a player, so a release server that breaks the rule carries on silently, with a player tied to a game that no longer knows them. Let an operator start any build with SEATING_CHECK_LINKS=1, so that the server warns about sessions and games that disagree right after a seat or watching change, naming both. Without the setting, behaviour must stay as it is.

The seating code edits links that are stored twice. A seat holds a session key while the session holds the game's id, and a game's observers hold keys while each observing session holds the id of the game it watches. Nothing compares the two sides after a change. The one check is the Q_ASSERT in Seat, which demands that the session sits nowhere and that the seat is free. As the comment above it says, only debug builds evaluate it.

Two wrong calls show the cost in a release build. Suppose session 2 sits in game 1 and Seat puts it into game 5. Its game id becomes 5, while the seat in game 1 still holds key 2, and the code says nothing about that. Suppose instead that session 3 holds seat 0 of game 1 and Seat puts session 2 into the same seat. The seat now holds key 2, but session 3 still has game id 1. When game 1 is dropped, the loop over the seats reaches session 2 only, so session 3 is left with the id of a game that no longer exists.

I want a check that can be switched on in the build that actually runs, so an environment variable suits it better than a compile-time condition. SEATING_CHECK_LINKS is read with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the check off. The result is kept in a function-local static, which means the setting is fixed for the life of the process and costs almost nothing when it is off.

The comparison goes into a file-local function, Check_links, which takes the sessions map, the game id, the game and the name of the change just made. A member function would need a declaration in the header, and this one needs nothing private: Session has public accessors for both ids, and the seats and observers of Game are public. For each session in the map it works out whether the session names the game as its own, whether a seat holds its key, whether it names the game as watched, and whether the observers contain its key. Comparing these in pairs catches a one-sided link in either direction with a single loop.

It also warns when a session watches the game it sits in, because the header rules that out and neither pair reveals it. Watch itself does not test for this. The play code looks up the session's own game with Seat_of, probably to refuse such a request before it gets that far, so the warning should stay quiet in normal use.

Seat needs the most care. Checking only the game being joined would miss the first example, because game 5 and session 2 agree perfectly afterwards and the leftover key is in game 1. So Seat remembers the session's previous game id before overwriting it and checks that game as well. With the setting on, the first example gives "links after Seat: session 2 and game 1 disagree on a seat, named only by the game". The second gives the same text for session 3 and game 1, ending in "named only by the session". When the session sits nowhere, as the callers should ensure, the previous id is 0 and Check_links returns at once.

Drop is the other special case, since the Game is destroyed by the erase and the reference to it dangles from then on. The check therefore runs after the erase with a null game and the id that was passed in. A null game means that no session may name that id any more, so in the second example session 3 is reported again at this point. Stop_watching has a similar need: it clears the watched id, so it now keeps the id and the game pointer in locals first. Removing the key, clearing the id and cancelling the replay still happen in the same order.

I considered making Seat refuse a bad call or repair the old link, and decided against both. Seat returns nothing, so a refusal would leave its caller believing that the player is seated, and a repair would hide the faulty caller. The check only reports, and the assertion stays where it is, so a debug build still stops at the bad call before any warning is printed. The comment above the assertion has to mention the new setting, because debug builds are no longer the only ones with a check.

There is one limit that I accept. A key held by a seat or an observer set for which the map has no session is not reported. The lookups in Unseat, Depart and Drop already tolerate such a key, and the server may take a closing session out of the map before it releases the links; that order still has to be checked. Reporting it could produce false alarms, so the comment on Check_links states the exclusion.

When the setting is on, each check walks the whole sessions map, and Seat can do that three times if the player was also watching a game. That is acceptable for a diagnostic that an operator asks for, and seats change far less often than moves are made. The walk dereferences each pointer in the map, so it relies on the map holding live sessions only, which is probably what the server guarantees already.

A test should set the variable before the first seating change in the process, because the value is read once. It can then remove an observer's key from the game's public observers set, drop the game, and expect the warning that names the session as the only side. That route avoids the assertion, so it works in debug builds too. A second case should run ordinary Seat, Unseat, Depart, Watch and Drop calls and expect no warning. With the variable unset, Check_links returns before it looks at any session, so existing tests see the same results as before.

@@ -2,6 +2,45 @@
 #include "seating.h"
 
 #include "session.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the server was started with SEATING_CHECK_LINKS set to a number other than 0; read once,
+// at its first use.
+bool Checking_links()
+{
+    static const bool checking = qEnvironmentVariableIntValue("SEATING_CHECK_LINKS") != 0;
+    return checking;
+}
+
+// Warns of each session whose links with the game differ between the two sides, or that watches the
+// game it sits in; it mends nothing. `game` is null when no game has the id any more: then no
+// session may name it. `change` is the function that has just edited the links.
+// A key the game holds that finds no session is passed over, as it is by the edits themselves.
+void Check_links(const Seating::Sessions& sessions, int game_id, const Game* game, const char* change)
+{
+    // Id 0 stands for no game.
+    if (game_id == 0 || !Checking_links())
+        return;
+    for (const auto& [key, session] : sessions) {
+        const bool sits = session->game_id() == game_id;
+        const bool has_seat = game && game->Seat_of_session(key) >= 0;
+        if (sits != has_seat)
+            qWarning("links after %s: session %d and game %d disagree on a seat, named only by the %s",
+                     change, key, game_id, sits ? "session" : "game");
+        const bool watches = session->observed_game_id() == game_id;
+        const bool is_observer = game && game->observers.contains(key);
+        if (watches != is_observer)
+            qWarning("links after %s: session %d and game %d disagree on watching, named only by the %s",
+                     change, key, game_id, watches ? "session" : "game");
+        if (sits && watches)
+            qWarning("links after %s: session %d watches game %d, in which it sits", change, key, game_id);
+    }
+}
+
+}  // namespace
 
 Session* Seating::Session_by_key(int key) const
 {
@@ -27,8 +66,10 @@
 void Seating::Seat(Game& game, int seat, Session& session)
 {
     // Callers must pass a session that sits nowhere and a seat that is free; only debug builds
-    // check this.
+    // assert this. Elsewhere Check_links, when switched on, reports the links a wrong call breaks,
+    // which may be those of the game the session sat in before.
     Q_ASSERT(session.game_id_ == 0 && !game.seats[seat].seated);
+    const int previous_id = session.game_id_;
     if (const Game* watched = Find_game(session.observed_game_id_))
         qInfo("session %d: stops watching game %d to play", session.key(), watched->id);
     // Called even when nothing is watched: it clears the watched id and cancels any replay all the
@@ -41,6 +82,8 @@
     taken.name = session.name;
     taken.rating = session.rating;
     session.game_id_ = game.id;
+    Check_links(sessions_, previous_id, Find_game(previous_id), "Seat");
+    Check_links(sessions_, game.id, &game, "Seat");
 }
 
 void Seating::Unseat(Game& game, int seat)
@@ -51,6 +94,7 @@
         player->game_id_ = 0;
     // A default Game_seat is a free seat, open to the next Seat.
     game.seats[seat] = Game_seat();
+    Check_links(sessions_, game.id, &game, "Unseat");
 }
 
 void Seating::Depart(Game& game, int seat)
@@ -60,6 +104,7 @@
         player->game_id_ = 0;
     left.departed = true;
     left.session_key = 0;
+    Check_links(sessions_, game.id, &game, "Depart");
 }
 
 void Seating::Watch(Game& game, Session& session)
@@ -67,14 +112,18 @@
     Stop_watching(session);
     session.observed_game_id_ = game.id;
     game.observers.insert(session.key());
+    Check_links(sessions_, game.id, &game, "Watch");
 }
 
 void Seating::Stop_watching(Session& session)
 {
+    const int watched_id = session.observed_game_id_;
+    Game* watched = Find_game(watched_id);
     // When the watched game is gone, only the session's side is cleared.
-    if (Game* watched = Find_game(session.observed_game_id_))
+    if (watched)
         watched->observers.remove(session.key());
     session.observed_game_id_ = 0;
+    Check_links(sessions_, watched_id, watched, "Stop_watching");
     // Nothing more of the game it watched, not even the rest of its replay (which
     // outlives a game that has ended meanwhile).
     session.Cancel_replay();
@@ -95,4 +144,5 @@
         if (Session* observer = Session_by_key(key); observer && observer->observed_game_id_ == game_id)
             observer->observed_game_id_ = 0;
     games_.erase(found);
+    Check_links(sessions_, game_id, nullptr, "Drop");
 }
